The frame-size tests convert some refused sizes to show that the encoder would really have failed. Any failure satisfies that check, though. If `.rm20` output could not be made at all, the refused 322x242 case would still pass, although the size had nothing to do with it. For each refused size that the tests convert, they should also show that the same entry, with the same video codec, converts once it has a size the encoder takes. A failure can then be blamed on the size. Existing cases and checks should stay as strict as they are.

The last part of the test runs the engine and compares `ends[0].Exception || !ends[0].Finished` with `!problem.empty()`. For a size that is let through, this is a strong check, because the task must finish without an exception. For a refused size it is weak, because all it asks is that the task does not end well. The comment above it claims that the encoder agrees with the refusal, but the comparison never shows that the size is what made the task fail.

The `.rm20` row shows the problem best. It asks for 322x242, expects the text "multiples of 4" and has `convert` set. It is also the only `.rm20` row in `kCases`. Suppose the encoder behind that extension could not open at any size. `problem` would still be non-empty, the run would end with an exception, and the comparison would be true on both sides. The case would pass, and no other row would reveal that `.rm20` never converts.

The other refused rows that are converted are better covered, but only by luck. `.avi` with `h263` at 320x240 has a passing row at 352x288, and `.rm10` at 328x240 has one at 320x240. The `libx264` row at 321x241 uses "16:9", while the accepted `libx264` row at 322x242 uses "Auto", so the two differ in more than the size. Nothing links a refused row to its accepted partner, so removing or altering the partner would silently weaken the refused one.

What is missing is a control run: the same entry with only its width and height replaced, which has to convert. I give `TSizeCase` two more members, `goodWidth` and `goodHeight`, and fill them in for the four refused rows that are converted. They are 322x242 for `libx264`, 352x288 for `h263`, and 320x240 for both `.rm10` and `.rm20`. The members default to 0, so the other rows keep their present form.

I considered adding an accepted `.rm20` row to the table and leaving the test body alone. That would cover the present hole, but the link between the two rows would still exist only in a reader's head, and the next refused row could bring the gap back. Matching the text in `ExceptionMsg` is another option. That text probably comes from the engine or the codec libraries, so pinning it would tie the test to wording this test does not own. A control run needs no such assumption.

Two conversions in one case would duplicate the set-up of the transcoder, its `OnTerminate` handler and the task. I move that into a static `Convert` function of the fixture, which hands back the first `TTerminateInfo`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of judging an `end` that was never filled in. The handler's vector is declared before the transcoder, so it outlives the object that writes to it.

For `.rm20` with a working encoder, the first conversion at 322x242 fails as before, and the case now goes on to build a second record at 320x240. `FrameSizeProblemText` has to be empty for that record, and the conversion has to finish without an exception. With an encoder that never opens, the first comparison would still hold, just as it does today, but the second conversion would end in an exception and the case would fail. That is the result the present lines cannot give.

For `libx264` at 321x241 with "16:9", the control runs at 322x242 with "16:9" as well, because it copies `e` and changes only the two dimensions. I also compare `VideoCodec` between the two records. The table's comment on 3GP says that MPEG-4 can take the place of H.263 at some sizes, so a control that quietly switched codec would say nothing about the refused one. None of the four rows should trigger such a switch, and the comparison keeps it that way.

The control runs only where the row itself expects a problem, so accepted rows return after their single conversion and cost nothing extra. A refused row that sets `convert` but gives no good size fails on `ASSERT_GT` with a message that says what the row lacks. The two outputs cannot overwrite each other, because the file name contains the width and the refused and good widths differ in all four rows.

The original comparison stays, now applied to `end`, and the checks on the queue before it are untouched. I reword the comment to say that a refused size fails, since the test really does run it. The price is one more conversion for each of the four rows, which should be small next to what those cases then prove.

@@ -21,21 +21,23 @@
   const char* aspect;   // "Auto": fitted with bars
   const char* problem;  // the part of the message that says why; "" when it will do
   bool convert;         // run it through the engine to see the encoder agree
+  // For a refused size that is converted: a size at which the same entry does convert.
+  int goodWidth = 0, goodHeight = 0;
 };
 
 const TSizeCase kCases[] = {
-    {".mp4", "libx264", 321, 241, "16:9", "must be even numbers", true},
+    {".mp4", "libx264", 321, 241, "16:9", "must be even numbers", true, 322, 242},
     {".mp4", "libx264", 321, 241, "Auto", "must be even numbers", false},
     {".mp4", "libx264", 322, 242, "Auto", "", true},
     {".mp4", "mpeg4", 175, 144, "4:3", "must be even numbers", false},
     {".wmv", "wmv2", 322, 240, "4:3", "", true},
-    {".avi", "h263", 320, 240, "4:3", "it takes only 128x96", true},
+    {".avi", "h263", 320, 240, "4:3", "it takes only 128x96", true, 352, 288},
     {".avi", "h263", 352, 288, "4:3", "", true},
     // 3GP mends it: MPEG-4 in place of H.263 at a size H.263 lacks.
     {".3gp", "h263", 320, 240, "4:3", "", true},
-    {".rm10", "", 328, 240, "4:3", "multiples of 16", true},
+    {".rm10", "", 328, 240, "4:3", "multiples of 16", true, 320, 240},
     {".rm10", "", 320, 240, "4:3", "", true},
-    {".rm20", "", 322, 242, "4:3", "multiples of 4", true},
+    {".rm20", "", 322, 242, "4:3", "multiples of 4", true, 320, 240},
 };
 
 class FrameSizeRules : public ::testing::TestWithParam<TSizeCase> {
@@ -44,6 +46,21 @@
     vm::MainThread();
     std::string error;
     ASSERT_TRUE(vm::LoadAVLib(vm::kTranscoderLibs, vmtest::LibAVDir(), error)) << error;
+  }
+
+  // Converts `source` as `record` says, in this thread; `end` tells how the task ended.
+  static void Convert(const std::string& source, const vm::TOutputOptions& record, vm::TTerminateInfo& end) {
+    std::vector<vm::TTerminateInfo> ends;
+    vm::TTranscoder engine;
+    engine.OnTerminate = [&ends](vm::TFFBaseComponent*, const vm::TTerminateInfo& info) {
+      ends.push_back(info);
+    };
+    const int task = engine.AddTask(source, nullptr);
+    ASSERT_GE(task, 0) << engine.LastError();
+    ASSERT_TRUE(engine.SetOutputFile(task, record.FileName, &record)) << engine.LastError();
+    engine.StartTask(0);
+    ASSERT_GE(ends.size(), 1u);
+    end = ends[0];
   }
 };
 
@@ -96,19 +113,27 @@
   EXPECT_EQ(transcoder.TaskCount(), problem.empty() ? 1 : 0);
   if (!c.convert) return;
 
-  // The encoder agrees: what is let through converts, what is refused would have failed.
-  vm::TTranscoder engine;
-  std::vector<vm::TTerminateInfo> ends;
-  engine.OnTerminate = [&ends](vm::TFFBaseComponent*, const vm::TTerminateInfo& info) {
-    ends.push_back(info);
-  };
-  const int task = engine.AddTask(e.FilePath, nullptr);
-  ASSERT_GE(task, 0);
+  // The encoder agrees: what is let through converts, what is refused fails.
   record.FileName = dir + "out" + std::to_string(c.width) + record.FileExt;
-  ASSERT_TRUE(engine.SetOutputFile(task, record.FileName, &record)) << engine.LastError();
-  engine.StartTask(0);
-  ASSERT_GE(ends.size(), 1u);
-  EXPECT_EQ(ends[0].Exception || !ends[0].Finished, !problem.empty()) << ends[0].ExceptionMsg;
+  vm::TTerminateInfo end;
+  ASSERT_NO_FATAL_FAILURE(Convert(e.FilePath, record, end));
+  EXPECT_EQ(end.Exception || !end.Finished, !problem.empty()) << end.ExceptionMsg;
+  if (!*c.problem) return;
+
+  // And it is the size that fails: the same entry converts at a size the encoder takes.
+  ASSERT_GT(c.goodWidth, 0) << "a refused size that is converted needs a good one beside it";
+  ASSERT_GT(c.goodHeight, 0) << "a refused size that is converted needs a good one beside it";
+  vm::TTree good = e;
+  good.Width = c.goodWidth;
+  good.Height = c.goodHeight;
+  vm::TOutputOptions goodRecord;
+  ASSERT_TRUE(builder.BuildOutputOptions(good, goodRecord));
+  EXPECT_EQ(vm::FrameSizeProblemText(goodRecord), "");
+  EXPECT_EQ(goodRecord.VideoCodec, record.VideoCodec);
+  goodRecord.FileName = dir + "out" + std::to_string(c.goodWidth) + goodRecord.FileExt;
+  vm::TTerminateInfo goodEnd;
+  ASSERT_NO_FATAL_FAILURE(Convert(e.FilePath, goodRecord, goodEnd));
+  EXPECT_TRUE(goodEnd.Finished && !goodEnd.Exception) << goodEnd.ExceptionMsg;
 }
 
 // Every size a built-in profile offers passes, with bars or without.
